The reader benchmark and its floor benchmark each carry their own copy of the measuring scaffold: fetching the input, iterating over the state, resetting the event count and setting the counters. The two figures are meant to be compared, so the scaffold should exist once, leaving each benchmark with only the work it measures. Benchmark names, inputs, units and reported counters must stay as they are.

readerBench and floorBench open with the same lines: they bind bytes to input(), declare events outside the loop, iterate over state and set events back to 0 at the top of each iteration. They also end with the same call, setCounters(state, bytes.size(), events). Only the work between these lines differs. The floor is useful only as a figure to hold against the reader, so both must be measured in the same way, yet today that depends on two copies being kept in step by hand.

The fragile part is events. It lives outside the loop because setCounters needs it afterwards, so each copy has to remember the reset. Take a body of 1000 events and three iterations. Today events goes back to 0 each time, ends at 1000, and setCounters receives 1000. If one copy lost its reset, that benchmark would pass 3000 and its bytes/event would come out at a third of the true value, while the other benchmark stayed correct. Nothing would fail; the comparison would just be wrong.

I want one function, runBench, to own the input, the loop over state and the call to setCounters. Each benchmark hands it a pass: a function that takes the bytes, goes through them once and returns the number of events it counted. The count then becomes a local that starts at 0 on every pass, so there is no reset to forget. With the same 1000-event body, each of the three passes returns 1000, runBench overwrites events with it, and setCounters still receives 1000. If the loop body never runs, events keeps its initial 0, exactly as it does now.

I considered merging only the opening or only the closing lines, but events ties them together, so half a merge would leave the awkward part in place. A template parameter for the pass would also work. However, input is already a plain function pointer, and neither pass needs to capture anything, so a function pointer fits the existing style. It costs one indirect call per iteration, outside the per-event and per-line work, which should be negligible for inputs of this size. Both benchmarks pay it equally.

What is timed has to stay the same. input() must still be called before the loop, so that building the data is not measured. The reader, the MemoryBody, the buffer and acc must still be created and destroyed inside each iteration, and as locals of the pass they are. readerBench and floorBench keep their names and parameters, so the BENCHMARK_CAPTURE registrations need no change. As a check, I would run both benchmarks on one input before and after, and confirm that bytes/event is unchanged for each, since that value depends only on the input size and the event count and not on machine speed.

@@ -134,13 +134,24 @@
     state.counters["bytes/event"] = static_cast<double>(bytes) / static_cast<double>(events);
 }
 
-void readerBench(benchmark::State& state, const std::string& (*input)())
+// Runs pass over the whole input once per iteration; pass returns the number
+// of events it counted, from which the counters are set.
+void runBench(benchmark::State& state, const std::string& (*input)(),
+              std::size_t (*pass)(const std::string&))
 {
     const std::string& bytes = input();
     std::size_t events = 0;
     for (auto _ : state)
     {
-        events = 0;
+        events = pass(bytes);
+    }
+    setCounters(state, bytes.size(), events);
+}
+
+void readerBench(benchmark::State& state, const std::string& (*input)())
+{
+    runBench(state, input, [](const std::string& bytes) {
+        std::size_t events = 0;
         auto reader = tg::sse::NewReadCloser(std::make_shared<MemoryBody>(bytes));
         for (;;)
         {
@@ -152,19 +163,16 @@
             benchmark::DoNotOptimize(r.value.Data.data());
             ++events;
         }
-    }
-    setCounters(state, bytes.size(), events);
+        return events;
+    });
 }
 
 // The floor: buffer refills, memchr for each line end, the line appended to a
 // string that a blank line empties.
 void floorBench(benchmark::State& state, const std::string& (*input)())
 {
-    const std::string& bytes = input();
-    std::size_t events = 0;
-    for (auto _ : state)
-    {
-        events = 0;
+    runBench(state, input, [](const std::string& bytes) {
+        std::size_t events = 0;
         MemoryBody body(bytes);
         char buf[tg::sse::kReadBufferSize];
         std::string acc;
@@ -203,8 +211,8 @@
                 p = lf + 1;
             }
         }
-    }
-    setCounters(state, bytes.size(), events);
+        return events;
+    });
 }
 
 BENCHMARK_CAPTURE(readerBench, redfish_lf, redfishLF)->Unit(benchmark::kMillisecond);
